When the whole input is read into memory before anything is written, `Pump` hands all of it to `take` in a single call. For a large file, the conversion then has to build its entire result at once, although input is meant to be handed on in blocks. After `ReadAll`, `take` should receive the same sequence of blocks as when `Pump` reads the rest itself. The bytes must stay the same.

`ReadAll` keeps extending `head_` by one block length until `atEnd_` is set, so afterwards `head_` is no longer just the head but the complete text. `Pump` does not account for that. It takes `head_.Size()` as `length` and passes all of it to `take` in one call, then skips the reading loop because `atEnd_` is true. The bytes are right, but the block size is lost. The class documents `kBlockBytes` as the size in which input is read and handed on, so that a block and its result stay in the processor's cache. `ReadAll` exists for the case where the output is the input file itself, and there the conversion probably needs a result buffer in proportion to the whole file, on top of the text already in memory.

With the default sizes, the head is 262145 bytes and a block is 131072 bytes. For a file of 1000000 bytes, `ReadAll` followed by `Pump` now gives one `take` of 1000000 bytes. With the new lines, `take` gets 262145 bytes, then five blocks of 131072, then the last 82495. A smaller case shows the same thing: with a block size of 4, a head size of 3 and a text of 10 bytes, the present call hands on 10 bytes, while the new loop hands on 3, 4 and 3. In both cases the end bytes follow in their own call, as they do today.

I considered cutting everything in `head_` into blocks of `blockBytes_`, including the part that `ReadHead` read. That would also change the calls made when `ReadAll` is not used, and with a very small block size the first call could carry only one byte of a UTF-16 mark. Whether the converters cope with that would have to be checked. Keeping the first call at the head's own limit avoids the question, because the sequence after `ReadAll` is then one that `take` already receives when `Pump` reads the source. Dropping the read into memory is no option either, since an in-place output must not be written before the input is read completely.

The limits must therefore agree between reading and handing on. `ReadHead` raises the head size to at least 3 and `ReadAll` raises the block size to at least 1. I give each rule one small helper, so that `Pump` uses the same values and its loop always advances. An empty head still leads to no call before the end bytes. A text no longer than the head limit still goes out in one call. `length`, `last` and `beforeLast` are still computed from the complete `head_`, so the input to `EndBytes` does not change. A non-zero value from `take` still ends `Pump` at once, now possibly partway through the text in memory.

A test should run the same source twice, once with `ReadAll` before `Pump` and once without, and compare the lengths of the calls as well as the joined bytes. Good lengths are zero, exactly the head limit, one byte more, and a few blocks with a short last one. A further case should let `take` fail on its second call after `ReadAll` and check that `Pump` returns that value without calling it again.

@@ -53,12 +53,34 @@
     return 0;
 }
 
+namespace {
+
 // The mark rule needs 3 bytes of the head.
-int CInputStage::ReadHead() { return ReadMore(head_, std::max<int64_t>(headBytes_, 3)); }
+int64_t HeadLimit(int64_t headBytes) { return std::max<int64_t>(headBytes, 3); }
+
+int64_t BlockLimit(int64_t blockBytes) { return std::max<int64_t>(blockBytes, 1); }
+
+// Hands the `n` bytes at `p` to `take`: up to `first` bytes at once, the rest
+// in blocks of `block` bytes. 0, or the first non-zero value of `take`.
+int TakeInBlocks(const uint8_t* p, int64_t n, int64_t first, int64_t block, const CInputStage::Take& take) {
+    int64_t limit = first;
+    while (n > 0) {
+        const int64_t count = std::min(n, limit);
+        if (const int r = take(p, count)) return r;
+        p += count;
+        n -= count;
+        limit = block;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int CInputStage::ReadHead() { return ReadMore(head_, HeadLimit(headBytes_)); }
 
 int CInputStage::ReadAll() {
     while (!atEnd_) {
-        if (ReadMore(head_, head_.Size() + std::max<int64_t>(blockBytes_, 1)) != 0) return kReadFailed;
+        if (ReadMore(head_, head_.Size() + BlockLimit(blockBytes_)) != 0) return kReadFailed;
     }
     return 0;
 }
@@ -85,9 +107,10 @@
     int64_t length = head_.Size();
     uint8_t last = length > 0 ? head_.Data()[length - 1] : 0;
     uint8_t beforeLast = length > 1 ? head_.Data()[length - 2] : 0;
-    if (length > 0) {
-        if (const int r = take(head_.Data(), length)) return r;
-    }
+    // After ReadAll head_ holds the whole text: what follows the head proper
+    // is handed on in the blocks it would have been read in below.
+    const int64_t first = HeadLimit(headBytes_);
+    if (const int r = TakeInBlocks(head_.Data(), length, first, BlockLimit(blockBytes_), take)) return r;
     if (!atEnd_) {
         // The rest block by block. A regular file's blocks may also be read
         // ahead by a thread with time to spare (ReadAhead); a pipe or a
